The log tests that expect a call to fail each need two checks: one that the call failed, and one for its error text. Most of them also keep the result in a variable that has no other use. This scaffolding is repeated for the flag file, clearing, opening and log folder choice tests, and it hides the operation and the message that matter. Please make each expected failure read as one comparison between the call and its exact error text. An unexpected success must still fail the test clearly, and no expected text may change.

The tests for failing operations all follow the same pattern. They store the result of `set_log_enabled`, `clear_log_files`, `open_log_dir` or `make_app_log_state`, assert with `ASSERT_FALSE` that it holds no value, and then compare `error()` with a literal. There are ten such checks, and the only things that differ between them are the call and the message. The rest is scaffolding that a reader has to skip each time.

The scaffolding exists for a good reason. Calling `error()` on a `tl::expected` that holds a value is not allowed, so the comparison has to be guarded, and `ASSERT_FALSE` is the guard because it leaves the test body on failure. If I simply dropped the assertion, an unexpected success would turn into an invalid read instead of a clean test failure. Whatever replaces the pair therefore has to look at the state of the result before it touches the error.

I want a small function, `error_of`, that turns a result into text: the error when there is one, and the marker `<no error>` when the call succeeded. One `EXPECT_EQ` against the expected message then covers both questions. None of the expected messages equals the marker, so a success can never pass as the expected failure. The marker in angle brackets also follows a habit of the fixture, whose `lines_of` appends `<no line end>` to an unfinished last line.

The function has to be a template over the value type, because the operations return different ones. `set_log_enabled` and `open_log_dir` answer `tl::expected<void, std::string>`, `clear_log_files` carries a `std::uint32_t`, and `make_app_log_state` carries a shared pointer. The error type is `std::string` in all of them, so only the value type needs to be deduced. The body uses just the conversion to `bool` and `error()`, and both exist for the `void` case too. Returning `std::string` by value means the text outlives the temporary result that is passed in.

I considered a helper that performs the assertions itself and takes the result and the expected text. A failure inside it would be reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to say which check broke. A fatal assertion inside a helper also returns only from the helper, not from the test. A macro would avoid both problems but would be heavier than this job needs. With a function that only produces text, `EXPECT_EQ` stays in the test body and reports the right line along with the whole call expression.

Take the launcher test with the program `corvalt-no-such-opener`. At present `failed` is reassigned, asserted to be false, and its error compared with `No such file or directory (os error 2)`. With the function, `error_of(open_log_dir(state, missing))` yields that same text and the same comparison passes. Now suppose clearing with a poisoned lock wrongly succeeded. Today `ASSERT_FALSE(deleted)` fails and says only that `deleted` is true. Afterwards the comparison fails with `<no error>` on one side and `poisoned lock: another task failed inside` on the other, which tells the reader more.

There is one difference in control flow. `ASSERT_FALSE` ends the test when a call unexpectedly succeeds, while `EXPECT_EQ` lets the following checks run. That is safe here, because the checks that follow look at the switch, the file system or `launcher.opened`, and none of them reads the error again. In the flag file test, a wrong success would probably also trip the check that no log folder exists, which is useful extra information. The test still fails either way, so no check gets looser.

The unlistable folder needs a little care. Its permissions must be restored between the call and the comparison, so the result has to stay in `deleted` and cannot be folded into a single expression. I keep the variable there and pass it to `error_of` after `fs::permissions` has given the owner full rights back. The comment above it speaks of assertions in the plural, and since one check remains, I put that word in the singular.

Elsewhere the variables can go. `result` in the flag file test, `failed` in the launcher tests and `deleted` in two of the clearing tests exist only to be asserted on and read once. In the folder choice test `chosen` stays, because the successful choices before it dereference the value, but the last case no longer needs to assign to it. Comments that explain a message stay directly above the comparison they belong to.

No new test case is called for, since the behaviour under test does not change and the existing cases already exercise `error_of` with all three value types. What must hold is that each expected text stays character for character as it is, including the `(os error N)` endings and the launcher's exit status wording. No new include is needed either, because `app_log.h`, which the test support header includes, already brings in `tl::expected` and `std::string`.

@@ -15,6 +15,13 @@
 
 namespace corvalt::app_log::testing {
 namespace {
+
+// The error text of a failed call, or "<no error>" when the call succeeded, so one comparison
+// checks both that the call failed and what it answered.
+template <class T>
+std::string error_of(const tl::expected<T, std::string>& result) {
+    return result ? "<no error>" : result.error();
+}
 
 TEST_F(LogTest, LineFormatAndDayFileCreatedWithUmaskedMode) {
     AppLogState state = make_state();
@@ -249,9 +256,8 @@
     AppLogState state = make_state();
     logging_enabled.store(false);
     // blocker is a file, so no data folder can be made under it.
-    auto result = set_log_enabled(root / "blocker" / "data", state, true);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Not a directory (os error 20)");
+    EXPECT_EQ(error_of(set_log_enabled(root / "blocker" / "data", state, true)),
+              "Not a directory (os error 20)");
     // The in-memory switch changes before the flag file is written. The write failure then returns
     // before the "logging enabled" line, so no log folder appears.
     EXPECT_TRUE(logging_enabled.load());
@@ -261,9 +267,7 @@
     fs::create_directories(data_dir / "log_enabled");
     // With a folder at the flag path, the write fails with "Is a directory" and the switch still
     // turns off.
-    result = set_log_enabled(data_dir, state, false);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(error_of(set_log_enabled(data_dir, state, false)), "Is a directory (os error 21)");
     EXPECT_FALSE(logging_enabled.load());
 }
 
@@ -328,11 +332,9 @@
     AppLogState state = make_state();
     write_log(state, "INFO", "kept");
     state.open_day().poison();
-    auto deleted = clear_log_files(state);
-    ASSERT_FALSE(deleted);
     // Clearing reports the poisoned lock as an error, unlike write_log, which drops the line
     // silently.
-    EXPECT_EQ(deleted.error(), "poisoned lock: another task failed inside");
+    EXPECT_EQ(error_of(clear_log_files(state)), "poisoned lock: another task failed inside");
     EXPECT_TRUE(fs::exists(log_dir / "2025-03-09.log"));
 }
 
@@ -340,9 +342,7 @@
     fs::create_directories(data_dir);
     write_text(log_dir, "a file where the folder should be");
     AppLogState state = make_state();
-    auto deleted = clear_log_files(state);
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.error(), "Not a directory (os error 20)");
+    EXPECT_EQ(error_of(clear_log_files(state)), "Not a directory (os error 20)");
     // The file standing where the folder should be is left in place.
     EXPECT_TRUE(fs::exists(log_dir));
 }
@@ -354,11 +354,10 @@
     fs::create_directories(log_dir);
     fs::permissions(log_dir, fs::perms::none);
     auto deleted = clear_log_files(state);
-    // Permissions are restored before the assertions, so even a failed check leaves a folder the
+    // Permissions are restored before the assertion, so even a failed check leaves a folder the
     // fixture can remove.
     fs::permissions(log_dir, fs::perms::owner_all);
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.error(), "Permission denied (os error 13)");
+    EXPECT_EQ(error_of(deleted), "Permission denied (os error 13)");
 }
 
 TEST_F(LogTest, OpeningTheFolderCreatesItAndHandsItToTheLauncher) {
@@ -371,19 +370,16 @@
     EXPECT_EQ(launcher.opened, std::vector<std::string>{log_dir.string()});
 
     launcher.fail_with = "Launcher xdg-open failed with exit status: 4";
-    auto failed = open_log_dir(state, launcher);
-    ASSERT_FALSE(failed);
     // The launcher's error text is answered unchanged.
-    EXPECT_EQ(failed.error(), "Launcher xdg-open failed with exit status: 4");
+    EXPECT_EQ(error_of(open_log_dir(state, launcher)),
+              "Launcher xdg-open failed with exit status: 4");
 }
 
 TEST_F(LogTest, AFolderThatCannotBeCreatedIsNotOpened) {
     write_text(data_dir, "a file where the data folder should be");
     AppLogState state = make_state();
     RecordingLauncher launcher;
-    auto failed = open_log_dir(state, launcher);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "Not a directory (os error 20)");
+    EXPECT_EQ(error_of(open_log_dir(state, launcher)), "Not a directory (os error 20)");
     // When creation fails, the launcher is never called.
     EXPECT_TRUE(launcher.opened.empty());
 }
@@ -391,16 +387,12 @@
 TEST_F(LogTest, TheRealLauncherNamesTheProgramThatFailed) {
     AppLogState state = make_state();
     platform::ProcessLauncher failing("false");
-    auto failed = open_log_dir(state, failing);
-    ASSERT_FALSE(failed);
     // The program false exits with status 1, and the message names the program.
-    EXPECT_EQ(failed.error(), "Launcher false failed with exit status: 1");
+    EXPECT_EQ(error_of(open_log_dir(state, failing)), "Launcher false failed with exit status: 1");
 
     platform::ProcessLauncher missing("corvalt-no-such-opener");
-    failed = open_log_dir(state, missing);
-    ASSERT_FALSE(failed);
     // A program that cannot be started gives the OS error of the start attempt.
-    EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(open_log_dir(state, missing)), "No such file or directory (os error 2)");
 }
 
 TEST_F(LogTest, LogDirectoryTextAndChoice) {
@@ -428,10 +420,8 @@
     EXPECT_EQ((*chosen)->dir(), data_dir / "logs");
 
     dirs.data = tl::unexpected(std::string("could not resolve the home directory"));
-    chosen = make_app_log_state(dirs);
-    ASSERT_FALSE(chosen);
     // With neither directory, the data directory's error is answered.
-    EXPECT_EQ(chosen.error(), "could not resolve the home directory");
+    EXPECT_EQ(error_of(make_app_log_state(dirs)), "could not resolve the home directory");
 }
 
 }  // namespace
